The browsing test that resumes a held six-disc run says that every display is one legal move on from the one before, but it accepts runs where that is false. Its walk ends at the first repeated move number, so a display repeated early leaves the later moves unchecked. It also looks only at the disc that moved, so discs that change place elsewhere on the board go unnoticed. The test should check all fourteen moves from display 3 to display 17, compare the whole board after each, and confirm that the repeated last displays show the finished tower.

The test collects every published position in `shown` after Space resumes the run, then walks over them. The loop condition is `i < shown.size() && shown[i].steps != shown[i - 1].steps`, so the walk ends at the first pair of displays with the same move number. That is meant to be the repeated display 17, but nothing in the loop ties the stop to that place. Inside the loop, the checks concern one disc: the top of `from` before the move must be the top of `onto` after it, and `onto` must have been empty or have had a larger disc on top.

The early stop is a real hole, because the total count does not close it. Suppose the run shows display 3 twice, then 4 to 17, and then the closing display at 17. That is 2 + 14 + 1 = 17 displays, exactly the expected `14u + 2u + 1u`. The first is at 3 and the last is closed at 17, so those checks hold too. But at `i = 1` both step counts are 3, so the loop body never runs and no move is checked for legality. With the new lines the count passes as well, but the first pass demands step 4 after step 3 and fails at once.

The second hole is in what is compared. Take a small board with discs 3 and 2 on peg 1, disc 1 on peg 2 and the other pegs empty. Let the next display have disc 1 on peg 1, disc 3 on peg 2 and disc 2 on peg 3. Peg 1 is one disc shorter and peg 3 one taller, so `from` and `onto` are probably found as those two. Disc 2 was on top of peg 1, is now on top of peg 3, and peg 3 was empty, so the present checks accept it, although discs 1 and 3 have swapped places. Under the new lines the expected board is 3 on peg 1, 1 on peg 2 and 2 on peg 3, which differs from the one shown, so the check fails.

I fix the first hole by asserting the count before the walk and giving the walk fixed bounds. The displays are 3 to 17, then 17 once more, then the closing one, so indices 1 to 14 are the moves. Each must have a step count one above its predecessor. The count has to be an `ASSERT_EQ`, since the loop indexes up to 14 without looking at the size again. It also replaces the check that `shown` is not empty.

For the second hole I make the move on a copy of the earlier board and compare the result with the later board. I could instead add a condition that the other two pegs are unchanged, but that would still miss a change lower down on `from` or `onto`. Comparing whole boards covers these cases with one assertion, and a failure prints both boards.

I do not compare the raw `pegs` arrays. Level 0 holds a peg's height, and I have not checked whether a level above that height is cleared when a disc leaves it. A leftover number there is not a disc and should not fail the test. So a small helper, `discsOnPegs`, copies only levels 1 up to the height, from the bottom up. The legality condition stays as it is, an empty peg or a larger disc on top, now read from the copied lists.

The two displays after the last move also deserve a check, because the walk leaves them out. Both should be at step 17 with the same discs as index 14, and peg 4 should hold all six discs there. I check the number of discs on that peg and not their order, because the moves that lead there already pin the order.

All of this should hold for the program as it stands, since a run shows the position held at first, makes each later move once, and shows the last one again before it closes. Only this test and its helper change, and the checks on the closing line and the final step count stay as they are.

@@ -41,6 +41,17 @@
     return services.displays;
 }
 
+// The discs on each peg of the position, from the bottom up; what a level above a peg's height
+// holds is no disc and is left out.
+std::vector<std::vector<std::int16_t>> discsOnPegs(const window::BoardModel::Position& position) {
+    std::vector<std::vector<std::int16_t>> discs;
+    for (const auto& levels : position.pegs) {
+        const auto lowest = levels.begin() + 1;
+        discs.emplace_back(lowest, lowest + levels[0]);
+    }
+    return discs;
+}
+
 // Answers the Go to move question with `typed` as soon as it is open, and keeps its question.
 class MoveTyper {
 public:
@@ -152,10 +163,13 @@
                      [&] { shown.push_back(form->run().model().position()); });
     QTest::keyClick(board(), Qt::Key_Space);
 
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), 14u + 2u + 1u) << "displays 3 to 17, 17 once more and closed";
     EXPECT_EQ(shown.front().steps, 3);  // the display held at, shown again first
-    // Every display but the repeated last ones is one move on from the one before.
-    for (std::size_t i = 1; i < shown.size() && shown[i].steps != shown[i - 1].steps; ++i) {
+    // Every display but the repeated last ones is one move on from the one before, with every
+    // other disc where it was.
+    constexpr std::size_t lastMoved = 14;
+    for (std::size_t i = 1; i <= lastMoved; ++i) {
+        ASSERT_EQ(shown[i].steps, shown[i - 1].steps + 1) << "display " << i;
         const auto& before = shown[i - 1].pegs;
         const auto& after = shown[i].pegs;
         int from = -1;
@@ -168,12 +182,21 @@
             }
         }
         ASSERT_TRUE(from >= 0 && onto >= 0) << "display " << i;
-        const std::int16_t disc = before[from][before[from][0]];
-        ASSERT_EQ(after[onto][after[onto][0]], disc);
+        std::vector<std::vector<std::int16_t>> expected = discsOnPegs(shown[i - 1]);
+        const std::int16_t disc = expected[from].back();
         // Onto an empty peg or a larger disc.
-        ASSERT_TRUE(before[onto][0] == 0 || before[onto][before[onto][0]] > disc) << i;
-    }
-    EXPECT_EQ(shown.size(), 14u + 2u + 1u) << "displays 3 to 17, 17 once more and closed";
+        ASSERT_TRUE(expected[onto].empty() || expected[onto].back() > disc) << "display " << i;
+        expected[from].pop_back();
+        expected[onto].push_back(disc);
+        ASSERT_EQ(discsOnPegs(shown[i]), expected) << "display " << i;
+    }
+    // The repeated last ones show the whole tower on peg 4, as the last move left it.
+    const std::vector<std::vector<std::int16_t>> finished = discsOnPegs(shown[lastMoved]);
+    EXPECT_EQ(finished[3].size(), 6u);
+    for (std::size_t i = lastMoved + 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].steps, 17) << "display " << i;
+        EXPECT_EQ(discsOnPegs(shown[i]), finished) << "display " << i;
+    }
     EXPECT_EQ(shown.back().steps, 17);
     EXPECT_TRUE(shown.back().closed);
     EXPECT_TRUE(surfaceText().ends_with("\nThat is all.\n"));
